The simulated EEPROM tests leave the power cycle of a C0 board untested: its IDs are checked after a plug, but not after a replug. Some of the present checks also prove less than they seem to. A period read that comes back short still passes as zeros. The RAM-cleared check never confirms that the bytes were there before the replug. A board that cannot be fetched crashes the test instead of failing it. Please cover the C0 replug, including RAM, reset state and EEPROM contents, and make those three checks fail clearly when something is wrong.

The tests deal with boards that boot from an EEPROM, and a replug is how they model a power cycle. For a C2 image that cycle is already exercised: the demo comes back with its period at 250, and the EEPROM contents are compared afterwards. For a C0 image there is only the plug. That test lets 1000 ms of board time pass, asks for the product ID and checks that the CPU is still in reset, and then it ends.

That gap matters because a C0 board is a middle case. Like a C2 board, it takes its IDs from the EEPROM, but like a bare board it has no firmware, so the CPU should stay in reset. A replug that restored the IDs only when a C2 image is present would go unnoticed by the tests as they stand. I want a case that replugs a C0 board and checks the IDs, the reset state, the RAM and the EEPROM contents together.

While reading the helpers that such a case would lean on, I find that `Period` ignores how many bytes arrive. It makes a vector of two zero bytes, passes `received` to `VendorRead` and never looks at it. Its own comment admits that a short read leaves the missing bytes at 0.

That is a real hole for the value the C2 test expects. Suppose the board answers the get-period request with the single byte 250 and result 0. Under the present lines the vector is {250, 0}, which equals the expected {250, 0}, so the test passes on half an answer. With `received` compared against the size of the buffer, the same answer gives 1 against 2, and the test fails at the read itself.

The replug test without an EEPROM has a similar weakness. It writes 0x11 and 0x22 to 0x2000, replugs, and expects {0, 0} there. If the write were accepted with result 0 but stored nowhere, the read would still give {0, 0} and the check would pass. Reading the two bytes back before the replug closes this: the same fault then gives {0, 0} where {0x11, 0x22} is expected.

Both reads have the same shape, namely two bytes from board 0 with one vendor request, so I put the count check in one place, `ReadTwo`. `Period` and `Ram` become thin wrappers that supply the request and the value field. The alternative is to add a count check at each read, but the new C0 case needs two more RAM reads, and the check would be easy to forget in one of them.

I considered filling the buffer with 0xFF instead of checking the count, so that a missing byte could not look like a zero. That catches the short read as well, but the failure would then show a puzzling 255 in the vector instead of saying that one byte arrived where two were wanted. The count comparison states the problem directly, so I keep the zeroed buffer and check the count.

The stricter count rests on one assumption: that the demo answers the get-period request with two bytes. The tests send the period as two bytes, {10, 0}, and read it into two, so the demo firmware very probably treats it as a 16-bit value in both directions. For the RAM read the assumption is weaker still, since the chip serves that request itself and 0x2000 lies well inside main RAM.

The comparison of EEPROM contents needs care too. It calls `Board(0, &why)` and dereferences the result at once, so a null board takes the whole test program down, and the text in `why` is lost. `ExpectEeprom` fetches the board first, asserts that it is not null with `why` as the message, and only then compares the contents. An `ASSERT_TRUE` is legal there because the helper returns void, and it stops the helper before the dereference.

The third repeated piece is plugging. The C2 test and the C0 test each set up an index of 99, call `Plug` on a freshly opened bus with one EEPROM and check the result. I move that into a fixture method, also called `Plug`, which takes the EEPROM and always checks that the board lands at index 0. The C0 test does not check the index today, so it gains that check. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and a test with no board plugged should not go on to index into `Boards()`.

The EEPROMs themselves come from two small functions, `DemoEeprom` and `C0Eeprom`. The same parts with the same images are needed twice in a test, once to plug and once as the reference for the contents comparison, so building them in one place keeps the two from drifting apart. The C0 image keeps its present fields, 0x0925, 0x3881, 0x0100 and 0, and stays in a 24C02.

In the new case I let 200 ms pass after the plug and again after the replug, and I check `PresentMask` each time before sending any request. That is the same interval the C2 test uses after its replug. A board held in reset is probably present at once, as the bare board seems to be, but the case is about what the power cycle restores and not about when the board appears, so it should not depend on that timing.

What the new case pins down is this. Before the replug the IDs are 0x0925 and 0x3881, and RAM at 0x2000 holds {0x11, 0x22}. After it the generation differs, the IDs are the same again, the CPU is in reset, RAM reads {0, 0}, and the 24C02 holds exactly what it was made with. The RAM check shows that power really went away, while the unchanged IDs show that they came back with it. Only tests change here, and the existing expectations about IDs, reset state and the period stay as they are.

@@ -30,6 +30,17 @@
     return {image.begin(), image.end()};
 }
 
+// The EEPROM with the demo's C2 image, in the part most boards carry.
+Eeprom24 DemoEeprom() {
+    return Eeprom24(Eeprom24::k24LC128, DemoC2());
+}
+
+// A small EEPROM with a C0 image: the demo's IDs and no firmware.
+Eeprom24 C0Eeprom() {
+    const quorvel::ByteString c0 = quorvel::C0Image({0x0925, 0x3881, 0x0100, 0});
+    return Eeprom24(Eeprom24::k24C02, std::vector<uint8_t>(c0.begin(), c0.end()));
+}
+
 class SimEepromTest : public testing::Test {
 protected:
     // The bus with its clock held, so that board time moves only as a test advances it.
@@ -43,12 +54,31 @@
         }
         return bus;
     }
-    // received is not checked. A short read leaves the missing bytes at 0 in the returned vector.
-    std::vector<uint8_t> Period(Bus& bus) {
-        std::vector<uint8_t> period(2);
+    // Plugs a board that carries this EEPROM into the empty bus, so it lands at index 0.
+    void Plug(const Eeprom24& eeprom) {
+        unsigned index = 99;
+        ASSERT_EQ(Open()->Plug({}, &index, {eeprom}), 0u);
+        ASSERT_EQ(index, 0u);
+    }
+    // Two bytes from board 0 with one vendor request. A short read fails the test, so that
+    // missing bytes do not pass for zeros.
+    std::vector<uint8_t> ReadTwo(Bus& bus, uint8_t request, uint16_t value) {
+        std::vector<uint8_t> bytes(2);
         size_t received = 0;
-        EXPECT_EQ(bus.VendorRead(0, fx2test::kDemoGetPeriod, 0, 0, period, &received), 0u);
-        return period;
+        EXPECT_EQ(bus.VendorRead(0, request, value, 0, bytes, &received), 0u);
+        EXPECT_EQ(received, bytes.size());
+        return bytes;
+    }
+    std::vector<uint8_t> Period(Bus& bus) { return ReadTwo(bus, fx2test::kDemoGetPeriod, 0); }
+    std::vector<uint8_t> Ram(Bus& bus, uint16_t address) {
+        return ReadTwo(bus, fx2::REQ_RAM, address);
+    }
+    // Checks that the EEPROM of board 0 holds the same bytes as this one.
+    void ExpectEeprom(Bus& bus, const Eeprom24& eeprom) {
+        std::string why;
+        const auto board = bus.Board(0, &why);
+        ASSERT_TRUE(board != nullptr) << why;
+        EXPECT_EQ(board->I2c().Targets()[0].Contents(), eeprom.Contents());
     }
 
     TempDirectory temp_;
@@ -61,9 +91,7 @@
 // zero ticks. After another 200 ms, the period reads 250 again instead of the 10 set before, which
 // shows the firmware restarted. The EEPROM contents are unchanged by the replug.
 TEST_F(SimEepromTest, C2BootsTheDemoAtPlugAndAgainAfterAReplug) {
-    unsigned index = 99;
-    ASSERT_EQ(Open()->Plug({}, &index, {Eeprom24(Eeprom24::k24LC128, DemoC2())}), 0u);
-    ASSERT_EQ(index, 0u);
+    ASSERT_NO_FATAL_FAILURE(Plug(DemoEeprom()));
     {
         std::unique_ptr<Bus> bus = Open();
         EXPECT_FALSE(bus->Boards()[0].cpuInReset) << "CPUCS released by the last record";
@@ -83,10 +111,7 @@
     ASSERT_EQ(bus->AdvanceClock(200), 0u);
     ASSERT_EQ(bus->PresentMask(), 1u);
     EXPECT_EQ(Period(*bus), (std::vector<uint8_t>{250, 0})) << "the demo started afresh";
-    std::string why;
-    // why is not inspected; a null board would make the test crash instead of fail.
-    EXPECT_EQ(bus->Board(0, &why)->I2c().Targets()[0].Contents(),
-              Eeprom24(Eeprom24::k24LC128, DemoC2()).Contents());
+    ExpectEeprom(*bus, DemoEeprom());
 }
 
 // Without an EEPROM, a replug clears RAM (0x2000 reads back zeros) and puts the CPU back in reset,
@@ -98,11 +123,9 @@
     std::unique_ptr<Bus> bus = Open();
     const uint8_t bytes[] = {0x11, 0x22};
     ASSERT_EQ(bus->VendorWrite(0, fx2::REQ_RAM, 0x2000, 0, bytes), 0u);
+    EXPECT_EQ(Ram(*bus, 0x2000), (std::vector<uint8_t>{0x11, 0x22})) << "there to be cleared";
     ASSERT_EQ(bus->Replug(0), 0u);
-    std::vector<uint8_t> ram(2);
-    size_t received = 0;
-    ASSERT_EQ(bus->VendorRead(0, fx2::REQ_RAM, 0x2000, 0, ram, &received), 0u);
-    EXPECT_EQ(ram, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Ram(*bus, 0x2000), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(bus->Boards()[0].ids, (fx2::UsbIds{0x1234, 0x5678}));
     EXPECT_TRUE(bus->Boards()[0].cpuInReset);
     EXPECT_EQ(bus->Replug(3), uint32_t{KELVOR_ERROR_DEVICE_NOT_CONNECTED});
@@ -111,12 +134,7 @@
 // A C0 image in a small 24C02 only supplies IDs. Even after 1000 ms of board time the CPU stays in
 // reset, and the product ID is the one from the C0 record.
 TEST_F(SimEepromTest, C0GivesTheIdsWithTheCpuInReset) {
-    const quorvel::ByteString c0 = quorvel::C0Image({0x0925, 0x3881, 0x0100, 0});
-    unsigned index = 99;
-    ASSERT_EQ(
-        Open()->Plug({}, &index,
-                     {Eeprom24(Eeprom24::k24C02, std::vector<uint8_t>(c0.begin(), c0.end()))}),
-        0u);
+    ASSERT_NO_FATAL_FAILURE(Plug(C0Eeprom()));
     std::unique_ptr<Bus> bus = Open(1000);
     uint32_t productId = 0;
     ASSERT_EQ(bus->ProductId(0, &productId), 0u);
@@ -124,4 +142,27 @@
     EXPECT_TRUE(bus->Boards()[0].cpuInReset);
 }
 
+// A replug of a C0 board is a new arrival with its RAM cleared. The IDs come from the EEPROM
+// again, the CPU is still in reset, and the EEPROM keeps its contents.
+TEST_F(SimEepromTest, C0GivesTheIdsAgainAfterAReplug) {
+    const fx2::UsbIds ids{0x0925, 0x3881};
+    ASSERT_NO_FATAL_FAILURE(Plug(C0Eeprom()));
+    std::unique_ptr<Bus> bus = Open(200);
+    ASSERT_EQ(bus->PresentMask(), 1u);
+    EXPECT_EQ(bus->Boards()[0].ids, ids);
+    const uint8_t bytes[] = {0x11, 0x22};
+    ASSERT_EQ(bus->VendorWrite(0, fx2::REQ_RAM, 0x2000, 0, bytes), 0u);
+    EXPECT_EQ(Ram(*bus, 0x2000), (std::vector<uint8_t>{0x11, 0x22}));
+    const uint64_t generation = bus->Boards()[0].generation;
+
+    ASSERT_EQ(bus->Replug(0), 0u);
+    EXPECT_NE(bus->Boards()[0].generation, generation);
+    ASSERT_EQ(bus->AdvanceClock(200), 0u);
+    ASSERT_EQ(bus->PresentMask(), 1u);
+    EXPECT_EQ(bus->Boards()[0].ids, ids);
+    EXPECT_TRUE(bus->Boards()[0].cpuInReset);
+    EXPECT_EQ(Ram(*bus, 0x2000), (std::vector<uint8_t>{0, 0}));
+    ExpectEeprom(*bus, C0Eeprom());
+}
+
 }  // namespace
